The configuration check shows the ports, the site name, the reload interval, the icons and the TimeTable rows, but it leaves out other things that the service runs with. An administrator cannot see which QUOR_Watch mode and poll interval are in effect, which hours the wall view takes from the TimeTable rows, or which groups the person files add up to. A mistyped group name or an unexpected office day therefore shows up only after a start. Please have the check display these too, as plain values that do not affect the exit code.

The check exists so that an administrator can see what a start would use before there is a start. RunCheck is documented as writing every value the service would use, and the present output falls short of that. After QUOR_Interval,ReloadAllFile it goes straight to the CustomIcon rows, then the TimeTable rows, and its last value is the number of person files. Nothing there says how changes in the common directory are detected, although TKavelEnv reads that setting and offers it through WatchMode and WatchPollMs.

The two other gaps concern derived values. The TimeTable rows are printed as they are, but the wall does not use them in that form: OfficeHoursOf reduces them to an earliest and a latest time, and falls back to 7:00 and 20:00 when they name fewer than two times. Someone reading only the rows has to redo that reduction by hand. The person files, similarly, are reduced to a bare count, which stays the same when one person's group is misspelled and splits off from its colleagues.

For the watch setting I print two values, QUOR_Watch,Mode and QUOR_Watch,PollMs, following the naming of QUOR_Interval,ReloadAllFile just above. The mode is shown as the word kavel.ini accepts: auto, notify, poll or off. Describing the modes in a sentence would be friendlier at first sight, but the plain word can be compared with the file directly. I also do not try to say whether auto ends up with kernel notices or with the poll. That is decided by a running TDirectoryWatcher, and the check must not start one.

PollMs is left out when the mode is off, because nothing polls then and the number would suggest otherwise. I keep it for notify as well as for auto and poll. The watcher's notice loop can report that notices cannot be used, and it probably falls back to polling in that case, so the interval may still matter there.

For the wall I call OfficeHoursOf with env.TimeTable() instead of parsing the rows here. A second parser would sooner or later disagree with the wall, and a check that shows different hours from the service is worse than one that shows none. The result is in minutes after midnight, so it needs a small formatter. The only trap is the minute part below ten: 545 minutes has to read 9:05, not 9:5. The line is printed even when there are no TimeTable rows, since the default hours apply then too.

For the groups, the persons list already carries a TGroupList with member counts, so no counting is needed here. I print how many groups there are and then one line per group with its name and its members. Its entries are stored as name=count, and I could print those strings directly, but that form looks like a setting. Names and MemberCount give the two parts cleanly. Should the list hold an entry with an empty name, it would print as a number with nothing before it, so I show (なし) in place of the name.

The present code calls env.GetPersons() once and uses the result only for Count. With the groups added I need the list for longer, so I keep the returned shared pointer in a local variable. Calling GetPersons a second time would be wrong in a subtle way: it may rescan when the list is older than the reload interval, and the count and the groups could then come from two different scans. TPersonsPtr also keeps the list alive while I hold the reference to its groups.

Take a kavel.ini that leaves QUOR_Watch out and has TimeTable rows whose earliest time is 9:00 and latest is 17:30, with three persons in 営業 and one in 総務. Today the output has the interval line, the rows and 人物ファイル: 4件. With the new lines, QUOR_Watch,Mode: auto and QUOR_Watch,PollMs: 2000 follow the interval, 壁の時間帯: 9:00 - 17:30 follows the rows, and グループ数: 2, グループ: 営業 3人 and グループ: 総務 1人 come after the person count. With Mode=off the PollMs line is absent.

All of this goes through value, as the neighbouring lines do, and never through problem, so the new values cannot turn a passing check into a failing one. They stay inside the block that requires a common directory, because without one there is nothing meaningful to show. The existing labels and their relative order stay as they are, which matters to anyone who searches the output for them. A comparison of the complete output would notice the extra lines, and that is the requested difference.

Tests should pin down the mode word for each of the four modes, the missing PollMs line for off, and the 7:00 - 20:00 line when there are no TimeTable rows. A row with a time such as 9:05 covers the zero padding. One more case should put persons into two groups, compare the group lines, and confirm that the exit code is still 0. The literals with Japanese text need nothing special, since they are joined to the same text as the existing ones.

@@ -11,10 +11,12 @@
 
 #include "data/kavel_env.h"
 #include "data/persons_list.h"
+#include "platform/dir_watch.h"
 #include "platform/service_install.h"
 #include "platform/sjis_text.h"
 #include "service/quor_ini.h"
 #include "service/svc_main.h"
+#include "views/views.h"
 
 namespace {
 
@@ -28,6 +30,32 @@
 
 // Texts are Shift-JIS in the program; the terminal gets UTF-8.
 std::string Utf8(const std::string& text) { return Cp932ToUtf8(text, TBadBytes::Replace); }
+
+// The word that stands for mode in kavel.ini (QUOR_Watch,Mode=...), so that the value shown can be
+// compared with the file as it is.
+std::string WatchModeWord(TWatchMode mode) {
+    switch (mode) {
+        case TWatchMode::Auto: return "auto";
+        case TWatchMode::Notify: return "notify";
+        case TWatchMode::Poll: return "poll";
+        case TWatchMode::Off: return "off";
+    }
+    return "";
+}
+
+// Minutes after midnight as "H:MM": 545 gives "9:05".
+std::string HourMinuteText(int minutes) {
+    const std::string minute = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The name of one group and the number of its members. An empty name gets a text of its own, since
+// the number alone would look like a name.
+std::string GroupText(const TGroupList& groups, int index) {
+    const std::string name = groups.Names(index);
+    const std::string shown = name.empty() ? "(なし)" : name;
+    return shown + " " + std::to_string(groups.MemberCount(name)) + "人";
+}
 
 }  // namespace
 
@@ -94,18 +122,31 @@
             problem(e.what());
         }
         for (const std::string& warning : env.SettingWarnings()) problem(warning);
-        // The kavel.ini values and the person count are shown only when the environment has taken
-        // a common directory.
+        // The kavel.ini values, the wall's hours that follow from them, and the counts of persons
+        // and groups are shown only when the environment has taken a common directory.
         if (!env.CommonDirectory().empty()) {
             value("kavel.ini", env.CommonDirectory() + "kavel.ini");
             value("QUOR_Port", std::to_string(env.HttpPort()));
             value("UDPMessage,Port", std::to_string(env.UdpPort()));
             value("QUOR_SiteName", env.SiteName());
             value("QUOR_Interval,ReloadAllFile", std::to_string(env.ReloadInterval()));
+            value("QUOR_Watch,Mode", WatchModeWord(env.WatchMode()));
+            // With the detection off nothing polls, and the interval has no use.
+            if (env.WatchMode() != TWatchMode::Off)
+                value("QUOR_Watch,PollMs", std::to_string(env.WatchPollMs()));
             for (const TCustomIcon& icon : env.CustomIcons())
                 value("CustomIcon", icon.Name + " " + icon.YellowIcon + " " + icon.RedIcon);
             for (const std::string& row : env.TimeTable()) value("TimeTable", row);
-            value("人物ファイル", std::to_string(env.GetPersons()->Count()) + "件");
+            // Shown without any TimeTable row too: the wall then uses its default hours.
+            const TOfficeHours hours = OfficeHoursOf(env.TimeTable());
+            value("壁の時間帯", HourMinuteText(hours.From) + " - " + HourMinuteText(hours.To));
+            // The list is taken once. A second GetPersons may rescan, and the groups would then
+            // not belong to the persons counted.
+            const TKavelEnv::TPersonsPtr persons = env.GetPersons();
+            value("人物ファイル", std::to_string(persons->Count()) + "件");
+            const TGroupList& groups = persons->Groups();
+            value("グループ数", std::to_string(groups.Count()));
+            for (int i = 0; i < groups.Count(); ++i) value("グループ", GroupText(groups, i));
         }
     } catch (const std::exception& e) {
         problem(e.what());
